In the DICOMDIR tree, a series that has a modality is labelled only with it, so three CT series of one study all read "Series CT" and the user has to click through them to tell them apart. Record types without wording of their own, such as presentation states, show just the type name in angle brackets. When such a record carries a description, please show it after the present label: Series Description for a series, Content Description or else Content Label for those other types. Records without these texts must keep the labels they have today.

The weakness is in how little of a record reaches its label. SeriesLabel reads the modality and, when that is not empty, returns "Series " plus the modality at once. The number in (0020,0011) is used only when there is no modality, and with neither the label is plain "Series". In GetNodeLabel, the default case builds "<" plus the type name plus ">" and reads no element of the record at all.

A study often holds several series of one modality, so its children end up with identical text. Take two series records, both with modality CT, one with Series Description "Chest" and the other with "Abdomen". Under the present lines both give "Series CT". With the description appended they give "Series CT: Chest" and "Series CT: Abdomen". Likewise, a presentation record with Content Description "Lung window" is now only the bracketed type name, and becomes that same name followed by ": Lung window".

I append the description instead of replacing the label with it. StudyLabel puts the study's description first, but a series description is optional free text and often omits the modality, so a bare "Chest" would lose information the tree gives today. Appending also keeps the existing beginning of each label intact. Another option is to add the series number next to the modality. That would alter the label of every series that has both values, and a number says less to a reader than a description, so I leave the choice between modality and number as it is.

For the other record types I read (0070,0081), Content Description, and then (0070,0080), Content Label. The description is the text written for people, while the label is usually a short code, so the label serves only when the description is empty. I do not switch on particular types: the elements themselves decide, and a type that carries neither keeps its bracketed name. This logic goes into a helper called TypeLabel, so the default case stays a single call like the series and study cases.

Padding needs some care. DICOM pads a text value of odd length with a trailing space, and ElementText takes off double quotes but not spaces. The formatting step probably removes the padding for many value representations, but I do not want the label to depend on that. DescriptionText therefore trims spaces at both ends and returns an empty string when nothing else is left. A series with modality MR and a description of two spaces then stays "Series MR", where appending the raw text could leave a dangling colon. A description "Knee " gives "Series MR: Knee".

The remaining combinations follow from building the series label in steps. It starts as "Series", gains the modality, or else the number, and the description comes last. With no modality, number 3 and description "Scout" it is "Series 3: Scout"; with only the description it is "Series: Scout". Without a description the three results are the ones returned now: "Series CT", "Series 3" and "Series". The description is read with the same kMaxLabelCharacters limit as the other label elements, so a long text cannot make the label grow without bound.

For callers, GetNodeLabel keeps its signature and still returns S_OK for these records; only the label text becomes longer when a description is present. The label is display text, and records are selected by their tree item, so selection should be unaffected. Patient, study, image and report labels do not go through the new helpers.

Tests should pin down a series with modality and description, one with number and description, and one with the description alone. A description made only of spaces should leave the label as it is. For a type handled by the default case, I would check that Content Description wins over Content Label, that Content Label is used when it stands alone, and that a record with neither still gives just the bracketed type name.

@@ -43,6 +43,23 @@
     return text.substr(first, text.find_last_not_of('"') - first + 1);
 }
 
+// The text of a descriptive element without the spaces at either end, which may be padding; empty
+// when the element is absent or holds only spaces.
+std::string DescriptionText(const CDcmObj_DdirRecord& record, WORD group, WORD element)
+{
+    const std::string text = ElementText(record, group, element, CDicomdirViewCore::kMaxLabelCharacters);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// label + ": " + description, or the label alone when there is no description.
+std::string WithDescription(const std::string& label, const std::string& description)
+{
+    return description.empty() ? label : label + ": " + description;
+}
+
 // The label of an image or report record: its file, else prefix + " " + its instance number, else prefix.
 std::string LeafLabel(const CDcmObj_DdirRecord& record, const char* prefix)
 {
@@ -57,6 +74,16 @@
     return number.empty() ? std::string(prefix) : std::string(prefix) + " " + number;
 }
 
+// The label of a record type without wording of its own: its type name, then its description.
+std::string TypeLabel(const CDcmObj_DdirRecord& record)
+{
+    // (0070,0081) is Content Description; when it is empty, Content Label (0070,0080) is used.
+    std::string description = DescriptionText(record, 0x0070, 0x0081);
+    if (description.empty())
+        description = DescriptionText(record, 0x0070, 0x0080);
+    return WithDescription("<" + record.GetTypeName().str() + ">", description);
+}
+
 std::string StudyLabel(const CDcmObj_DdirRecord& record)
 {
     // (0008,1030) is Study Description; when it is empty, element (0020,0011) is used, then a
@@ -70,12 +97,14 @@
 
 std::string SeriesLabel(const CDcmObj_DdirRecord& record)
 {
-    const std::string modality = ElementText(record, 0x0008, 0x0060, CDicomdirViewCore::kMaxLabelCharacters);
-    // Modality CT gives "Series CT".
-    if (!modality.empty())
-        return "Series " + modality;
-    const std::string number = ElementText(record, 0x0020, 0x0011, CDicomdirViewCore::kMaxLabelCharacters);
-    return number.empty() ? "Series" : "Series " + number;
+    // The modality, else the series number, tells the series apart.
+    std::string detail = ElementText(record, 0x0008, 0x0060, CDicomdirViewCore::kMaxLabelCharacters);
+    if (detail.empty())
+        detail = ElementText(record, 0x0020, 0x0011, CDicomdirViewCore::kMaxLabelCharacters);
+    const std::string label = detail.empty() ? "Series" : "Series " + detail;
+    // (0008,103E) is Series Description: modality CT gives "Series CT", and with the description
+    // Chest "Series CT: Chest".
+    return WithDescription(label, DescriptionText(record, 0x0008, 0x103E));
 }
 
 bool IsLeafType(int type)
@@ -305,8 +334,9 @@
         label = LeafLabel(*record, "Report");
         break;
     default:
-        // Any other record type is labelled with its type name in angle brackets.
-        label = "<" + record->GetTypeName().str() + ">";
+        // Any other record type is labelled with its type name in angle brackets, followed by its
+        // content description or label when it has one.
+        label = TypeLabel(*record);
         break;
     }
     return S_OK;
